The strike's re-plan interval and stand-down tests each loop over a table and build a fresh world per row inside one test. The re-plan checks on a refused contact do not say which strike kind failed. The stand-down rows whose target still stands check only the lock and one unit's state.

Run each row of these two tests as a separately named test, accepting that the names used in filters change. Check fully that a standing target leaves the attack untouched, and cover a finished target of unknown side. Keep every present check, and share the setup these attack tests repeat.

Two tests here hide several cases behind one name. EverySixtySecondsForAirNineHundredOtherwise walks three strike kinds, and StandsDownWhenTargetFriendlyFinishedOrGone walks five states of the locked target. Both declare a local World struct with an empty TestBody, only so that the fixture can be constructed inside a loop.

The first cost is in the reports. In the re-plan loop only the last expectation carries r.kind. If PlanAttack accepts contact 41 while 40 is locked, the failing EXPECT_FALSE gives the line but not whether the kind was 9, 11 or 10. The same is true of the check that no mission event was queued. The stand-down loop does append r.name everywhere, but that means repeating it on every expectation, and a crash in an early row still loses all the later rows.

The second cost is in the stand-down loop's control flow. Rows with over set to false check lockedTarget and the state of unit 1, then leave through continue. Nothing is asserted about the ATTACKING flag, the 0x04 mark on the contact, the aircraft's order or the event queue. A CheckAttackOver that answered false for a hostile target but had already reset the aircraft to IDLE would pass the hostile row.

That loop also sits in a TEST_F on StrikeAttack, so a complete outer world exists and is never used while five inner ones come and go. I know that the AttackWorld constructor installs the arena state, the unit and side lists and several overrides of the call tables, and that its destructor restores them. Nesting therefore works, but it makes each row depend on that stacking for no benefit. One fixture per row is what the class is written for.

GoogleTest's value parameters fit this directly. WithParamInterface can be mixed into a class that already derives from testing::Test, which AttackWorld does, so no header has to change. GetParam is static and the parameter is set before the fixture is constructed, so StrikeReplan can pass GetParam().kind to the AttackWorld constructor, which is where the strike's kind has to go.

I considered keeping the loops and adding SCOPED_TRACE. It would fix the missing kind in the messages with very little work. It would not let one row be run alone, it would keep the local structs and the unused outer world, and it would leave the branch with continue in place. Since the standing rows need more checks anyway, I prefer to separate them properly.

For the stand-down cases I do not want one parameterised body that branches on an expected result, because that only moves the continue into an if. The scene is the same for all rows, so it goes into a common fixture, AttackedTarget: unit 1 ordered against the target, unit 2 released, unit 3 moving with unit 1, one aircraft with an ATTACK order, and contact 40 locked. Two thin classes derive from it, StandingTarget and LostTarget, and each has one straight list of expectations. The over column then disappears, because the suite a case belongs to already says it.

Take the unknown-side row as an example, with sideID 0 and condition 0. Today it proves that CheckAttackOver answers false, that lockedTarget stays 40 and that unit 1 stays in ATTACK_LOCKED. In the new form it also proves that ATTACKING is still set, that stickyFlags still holds 0x04, that the aircraft's orderState is still ATTACK, and that no MISSION_UNIT event is waiting. These follow from the documented contract: CheckAttackOver is false while the target stands, and only a friendly or finished contact loses its mark.

The lost cases keep all their expectations: the lock is 0, ATTACKING is clear, the mark is gone where a contact exists, unit 1 is back in state 1, units 2 and 3 keep their states, the aircraft is IDLE, and exactly one unit event {1, 0} is queued. The gone case has no contact, so target stays null and the mark check must remain guarded.

One combination is missing from the table. An unknown side is tried only with condition 0, and the finished bit 0x8 only with side 2. An implementation that returned early for side 0, before looking at conditionBits, would pass all five rows. I add the case with side 0 and condition 0x8, which has to end the attack because a finished contact is no target, whoever owns it.

In the re-plan test the expected events keep their values. Kind 9 with class 0x4 gives {5, 20060}, and kinds 11 and 10 give {5, 20900}. I add one expectation after the refused contact: lockedTarget must still be 40. The second half of the test already relies on this, since it plans 40 as the locked contact with nothing to send, so stating it makes a failure there easier to place.

Two pieces of setup recur in the neighbouring tests. GoesOnWhileAnotherOfItsRecordsHoldsTheTarget builds the same aircraft reference by hand, and both it and ReplanFlagPlansOnceAndIsCleared set lockedTarget together with ATTACKING. Once AttackedTarget needs both steps, a third copy would be hard to justify. I put them into StrikeAttack as LockTarget and AddAttackingAircraft and derive AttackedTarget from it. The re-plan flag test still sets REPLAN itself, because that flag is its subject. StrikeReplan keeps assigning lockedTarget alone, as today, because setting ATTACKING there would alter what the test exercises.

Case names become part of the test names, so they must consist of letters and digits. That is why "unknown side" turns into UnknownSide. A small functor, CaseName, returns the name for both case types. Each case type also gets a PrintTo that writes the name, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs. This needs the ostream and string headers.

The visible effect for anyone filtering is that the two old names go away. The re-plan cases appear under Kinds/StrikeReplan, and the others under Targets/StandingTarget and Targets/LostTarget. Any script that selects the old stand-down test by its full name would have to follow, which still has to be checked. No production code is involved, so what the change has to show is that nine table-driven cases of these three suites are listed and every one passes alone as well as together.

@@ -3,6 +3,9 @@
 // slow far unit that is planned, not fatal.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "world/UncertainPoly.h"
 #include "AttackWorld.h"
 #include "support/ReportCapture.h"
@@ -11,7 +14,24 @@
 
 namespace {
 
-class StrikeAttack : public AttackWorld {};
+class StrikeAttack : public AttackWorld {
+protected:
+    // Makes the contact the locked target of an attack under way.
+    void LockTarget(uint16_t contactID)
+    {
+        strike.lockedTarget = contactID;
+        strike.missionFlags |= StrikeFlag::ATTACKING;
+    }
+    // An aircraft reference of the holder, ordered against the target.
+    PlaneRecRef* AddAttackingAircraft(uint16_t holderID)
+    {
+        auto* ref = new PlaneRecRef(1);
+        ref->holderID = holderID;
+        ref->orderState = StrikeOrder::ATTACK;
+        strike.planeRefs.Insert(ref);
+        return ref;
+    }
+};
 
 class GroundStrike : public AttackWorld {
 protected:
@@ -31,6 +51,64 @@
     ListedStrike() : AttackWorld(11, targets) {}
     static inline IDList* targets = TargetsOf({40});
 };
+
+// Names a parameterised test after its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct ReplanCase {
+    const char* name;
+    uint16_t kind;
+    uint32_t classBits;
+    uint32_t delay;
+    friend void PrintTo(const ReplanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A strike of the case's kind.
+class StrikeReplan : public AttackWorld, public testing::WithParamInterface<ReplanCase> {
+protected:
+    StrikeReplan() : AttackWorld(GetParam().kind) {}
+};
+
+struct TargetCase {
+    const char* name;
+    uint8_t sideID;
+    uint32_t condition;
+    bool present;
+    friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An attack on contact 40 under way: unit 1 ordered against it, unit 2
+// released, unit 3 moving with unit 1, and an aircraft of unit 1 ordered.
+// The case says what has become of the contact.
+class AttackedTarget : public StrikeAttack, public testing::WithParamInterface<TargetCase> {
+protected:
+    AttackedTarget()
+    {
+        AddUnit(1, 'S', {}, StrikeState::ATTACK_LOCKED);
+        AddUnit(2, 'S', {}, StrikeState::RELEASED);
+        AddUnit(3, 'S', {}, StrikeState::ATTACK_LOCKED);
+        strike.units.Find(3)->leaderID = 1;
+        aircraft = AddAttackingAircraft(1);
+        if (GetParam().present) {
+            target = &AddContact(40, 0x1, North(20), GetParam().sideID);
+            target->conditionBits = GetParam().condition;
+            target->stickyFlags = 0x04;
+        }
+        LockTarget(40);
+    }
+
+    PlaneRecRef* aircraft = nullptr;
+    Contact* target = nullptr;   // null when the contact is gone
+};
+
+class StandingTarget : public AttackedTarget {};
+class LostTarget : public AttackedTarget {};
 
 }  // namespace
 
@@ -95,37 +173,32 @@
 // While a target is locked (and the list is empty) another contact is
 // refused; planning the locked one posts the re-plan event even when
 // nothing is sent: 60 s for an air target.
-TEST(StrikeReplan, EverySixtySecondsForAirNineHundredOtherwise)
-{
-    const struct {
-        uint16_t kind;
-        uint32_t classBits;
-        uint32_t delay;
-    } rows[] = {{9, 0x4, 60}, {11, 0x1, 900}, {10, 0x20, 900}};
-    for (const auto& r : rows) {
-        struct World : AttackWorld {
-            explicit World(uint16_t kind) : AttackWorld(kind) {}
-            void TestBody() override {}
-        } world(r.kind);
-        world.AddContact(40, r.classBits, AttackWorld::North(20));
-        world.AddContact(41, r.classBits, AttackWorld::North(20));
-        world.strike.lockedTarget = 40;
-        world.QueueAttackTask(41);
-        EXPECT_FALSE(world.strike.PlanAttack(world.record));   // another contact: refused outright
-        EXPECT_TRUE(world.Take(EventCode::MISSION).empty());
-        world.QueueAttackTask(40, 90);
-        EXPECT_FALSE(world.strike.PlanAttack(world.record));   // nothing to send, still locked
-        EXPECT_EQ(world.Take(EventCode::MISSION), (std::vector<AttackWorld::Noted>{{5, 2 * 10000 + r.delay}}))
-            << r.kind;
-    }
-}
+TEST_P(StrikeReplan, EverySixtySecondsForAirNineHundredOtherwise)
+{
+    AddContact(40, GetParam().classBits, North(20));
+    AddContact(41, GetParam().classBits, North(20));
+    strike.lockedTarget = 40;
+    QueueAttackTask(41);
+    EXPECT_FALSE(strike.PlanAttack(record));   // another contact: refused outright
+    EXPECT_EQ(strike.lockedTarget, 40);
+    EXPECT_TRUE(Take(EventCode::MISSION).empty());
+    QueueAttackTask(40, 90);
+    EXPECT_FALSE(strike.PlanAttack(record));   // nothing to send, still locked
+    EXPECT_EQ(Take(EventCode::MISSION), (std::vector<Noted>{{5, 2 * 10000 + GetParam().delay}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrikeReplan,
+                         testing::Values(ReplanCase{"AirIntercept", 9, 0x4, 60},
+                                         ReplanCase{"ShipStrike", 11, 0x1, 900},
+                                         ReplanCase{"GroundStrike", 10, 0x20, 900}),
+                         CaseName());
 
 TEST_F(StrikeAttack, ReplanFlagPlansOnceAndIsCleared)
 {
     AddUnit(1, 'S');
     AddContact(41, 0x1, North(20));
-    strike.lockedTarget = 41;
-    strike.missionFlags |= StrikeFlag::ATTACKING | StrikeFlag::REPLAN;
+    LockTarget(41);
+    strike.missionFlags |= StrikeFlag::REPLAN;
     QueueAttackTask(41);
     strike.OnSideScanned(record);
     EXPECT_EQ(strike.missionFlags & StrikeFlag::REPLAN, 0u);
@@ -136,60 +209,47 @@
 // The attack ends when the locked target turns friendly, is finished or is
 // gone; every free-standing unit of the record goes back to idle and is
 // stepped, the aircraft lose their orders.
-TEST_F(StrikeAttack, StandsDownWhenTargetFriendlyFinishedOrGone)
-{
-    const struct {
-        const char* name;
-        uint8_t sideID;
-        uint32_t condition;
-        bool present;
-        bool over;
-    } rows[] = {
-        {"hostile", 2, 0, true, false},
-        {"unknown side", 0, 0, true, false},
-        {"friendly", 3, 0, true, true},
-        {"finished", 2, 0x8, true, true},
-        {"gone", 2, 0, false, true},
-    };
-    for (const auto& r : rows) {
-        struct World : AttackWorld {
-            void TestBody() override {}
-        } w;
-        w.AddUnit(1, 'S', {}, StrikeState::ATTACK_LOCKED);
-        w.AddUnit(2, 'S', {}, StrikeState::RELEASED);
-        w.AddUnit(3, 'S', {}, StrikeState::ATTACK_LOCKED);
-        w.strike.units.Find(3)->leaderID = 1;
-        auto* ref = new PlaneRecRef(1);
-        ref->holderID = 1;
-        ref->orderState = StrikeOrder::ATTACK;
-        w.strike.planeRefs.Insert(ref);
-        Contact* target = nullptr;
-        if (r.present) {
-            target = &w.AddContact(40, 0x1, AttackWorld::North(20), r.sideID);
-            target->conditionBits = r.condition;
-            target->stickyFlags = 0x04;
-        }
-        w.strike.lockedTarget = 40;
-        w.strike.missionFlags |= StrikeFlag::ATTACKING;
-
-        EXPECT_EQ(w.strike.CheckAttackOver(w.record), r.over) << r.name;
-        if (!r.over) {
-            EXPECT_EQ(w.strike.lockedTarget, 40) << r.name;
-            EXPECT_EQ(w.StateOf(1), StrikeState::ATTACK_LOCKED) << r.name;
-            continue;
-        }
-        EXPECT_EQ(w.strike.lockedTarget, 0) << r.name;
-        EXPECT_EQ(w.strike.missionFlags & StrikeFlag::ATTACKING, 0u) << r.name;
-        if (target != nullptr) {
-            EXPECT_EQ(target->stickyFlags & 0x04, 0) << r.name;
-        }
-        EXPECT_EQ(w.StateOf(1), 1) << r.name;
-        EXPECT_EQ(w.StateOf(2), StrikeState::RELEASED) << r.name;
-        EXPECT_EQ(w.StateOf(3), StrikeState::ATTACK_LOCKED) << r.name;
-        EXPECT_EQ(ref->orderState, StrikeOrder::IDLE) << r.name;
-        EXPECT_EQ(w.Take(EventCode::MISSION_UNIT), (std::vector<AttackWorld::Noted>{{1, 0}})) << r.name;
-    }
-}
+TEST_P(LostTarget, EndsTheAttack)
+{
+    EXPECT_TRUE(strike.CheckAttackOver(record));
+    EXPECT_EQ(strike.lockedTarget, 0);
+    EXPECT_EQ(strike.missionFlags & StrikeFlag::ATTACKING, 0u);
+    if (target != nullptr) {
+        EXPECT_EQ(target->stickyFlags & 0x04, 0);
+    }
+    EXPECT_EQ(StateOf(1), 1);
+    EXPECT_EQ(StateOf(2), StrikeState::RELEASED);
+    EXPECT_EQ(StateOf(3), StrikeState::ATTACK_LOCKED);
+    EXPECT_EQ(aircraft->orderState, StrikeOrder::IDLE);
+    EXPECT_EQ(Take(EventCode::MISSION_UNIT), (std::vector<Noted>{{1, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LostTarget,
+                         testing::Values(TargetCase{"Friendly", 3, 0, true},
+                                         TargetCase{"Finished", 2, 0x8, true},
+                                         TargetCase{"UnknownSideFinished", 0, 0x8, true},
+                                         TargetCase{"Gone", 2, 0, false}),
+                         CaseName());
+
+// A target that is hostile, or whose side is not known, leaves the lock,
+// the mark and every order as they are, and no unit is stepped.
+TEST_P(StandingTarget, LeavesTheAttackGoing)
+{
+    EXPECT_FALSE(strike.CheckAttackOver(record));
+    EXPECT_EQ(strike.lockedTarget, 40);
+    EXPECT_NE(strike.missionFlags & StrikeFlag::ATTACKING, 0u);
+    EXPECT_EQ(target->stickyFlags & 0x04, 0x04);
+    EXPECT_EQ(StateOf(1), StrikeState::ATTACK_LOCKED);
+    EXPECT_EQ(StateOf(2), StrikeState::RELEASED);
+    EXPECT_EQ(StateOf(3), StrikeState::ATTACK_LOCKED);
+    EXPECT_EQ(aircraft->orderState, StrikeOrder::ATTACK);
+    EXPECT_TRUE(Take(EventCode::MISSION_UNIT).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, StandingTarget,
+                         testing::Values(TargetCase{"Hostile", 2, 0, true},
+                                         TargetCase{"UnknownSide", 0, 0, true}),
+                         CaseName());
 
 // A strike whose units or aircraft belong to several side records scans
 // each: a record without the locked target leaves the attack going while
@@ -202,12 +262,8 @@
     auto* const base = new SideContacts(11);   // an air base's record, without the target
     sides.Insert(base);
     AddUnit(2, 'F', {}, -1).sideEntryID = base->GetKey();
-    auto* ref = new PlaneRecRef(1);
-    ref->holderID = 2;
-    ref->orderState = StrikeOrder::ATTACK;
-    strike.planeRefs.Insert(ref);
-    strike.lockedTarget = 40;
-    strike.missionFlags |= StrikeFlag::ATTACKING;
+    const PlaneRecRef* const ref = AddAttackingAircraft(2);
+    LockTarget(40);
 
     EXPECT_FALSE(strike.CheckAttackOver(base));
     EXPECT_EQ(strike.lockedTarget, 40);
